fyrn_digest_many is documented as hashing its messages side by side where that is faster, but it hashes them strictly one after another. A caller with hundreds of messages therefore gains nothing from the lane kernels that fyrn_hash_update_many already uses. Make it use them wherever the function has lanes on this processor. Digests, their order and the return values should stay as they are, as long as no digest is written over a message that is still to be read. A shortage of memory should reduce how many messages run together before the call fails with -1.

fyrn_digest_many makes one fyrn_hash and loops over the messages. For each one it calls Update, then fyrn_hash_finish, which writes the digest and resets the hash for the next message. This is correct and small, but each message is complete before the next one starts, so no two messages are ever in flight together. The public header says of this function that the digests are written side by side where that is faster, so the present loop does not deliver what the header promises.

The means are already here. A StreamType has an updateMany that takes up to maxLaneJobs streams with their data, and UpdateGroup uses it for fyrn_hash_update_many. A caller who wants the speed today has to make many hashes, update them together and finish each one. That is exactly the work a convenience function should take over, and this one has all the messages in hand from the start.

The simplest route would be to call fyrn_hash_new many times and pass the result to fyrn_hash_update_many. I decide against it for two reasons. It costs one allocation per message in flight, and it sends the hashes through grouping by stream type although they all come from the same function. It would also need cleanup code for the case where some of the hashes exist and the next one cannot be made.

Instead I want a small pool class that holds only streams, in a single allocation. The fyrn_hash header is not needed here, because the function and its default digest size are the same for every stream. A destructor releases the memory, so every return path of fyrn_digest_many is covered. The pool begins its streams once and resets each of them after finish, just as fyrn_hash_finish does for a single hash.

Streams that lie one behind the other need care with alignment. A StreamType gives the size of a stream, and that size need not be a multiple of maxStreamAlignment, which is 64. I round the distance between two streams up to that multiple. A stream of 200 bytes, for example, takes 256 bytes in the pool, and 128 of them take 32768 bytes. Without the rounding, the second stream would start at offset 200 and could break the alignment that its class asks for.

The number of streams depends on the function. Where updateMany is null or lanes() returns 1, one stream is enough, and the messages go through it in turn as they do today. Otherwise I take one stream per message, up to maxLaneJobs. Stopping at lanes() would save memory, but the scheduler behind updateMany gives a free lane the next waiting job, so it helps to have more jobs than lanes when the lengths differ.

Take 300 messages of a function with 16 lanes. Under the present lines one hash takes in message 0, writes its digest, and goes on like this until message 299, with 300 separate calls of the stream's update if no message is empty. Under the new lines the pool holds 128 streams and the messages go in pieces of 128, 128 and 44. Each piece is one call of updateMany, followed by finish and reset for each stream that was used. The digests arrive in the same places.

Empty messages need attention, since data may be null when the size is 0. Today both Update and UpdateGroup leave such data out, each with its own check. I gather the jobs for updateMany in a small class that drops empty data, and both UpdateGroup and the pool use it. With sizes 1000, 0 and 70, the batch holds two jobs, but all three streams are finished, so the second digest is still that of the empty message. An entirely empty batch still reaches updateMany with a count of zero, as it does now from UpdateGroup.

A piece of a single message goes straight to the stream's update. This is what makes functions without updateMany safe: their pool has one stream, so a piece never holds more than one message, and the null pointer is never called. It also keeps fyrn_digest cheap, because it passes a count of 1 and so gets a pool of one stream. For this path I give Update an overload that takes a type and a stream, so the check for empty data is shared with the existing one for fyrn_hash.

Memory is where the result could get worse without notice. Today the call needs room for one hash, whereas a pool of 128 streams needs far more, and a call that succeeds now should not start returning -1 for that reason. If the allocation fails, the pool therefore tries again with half as many streams, down to one. If 128 streams do not fit but 64 do, the 300 messages go in four pieces of 64 and one of 44. Only when not even one stream fits is the pool empty, and then the function returns -1.

A count of zero returns 0 at once, before any pool is made. The present code allocates a hash even then, so in theory it could report -1 with nothing to do. Returning early also means that the pool can rely on at least one message.

One difference can be seen from outside. Today digests[0] is written before data[1] is read, so a caller could let the first digest land in the second message and hash it again. Once messages run together, the digests of a piece are written only after all of its data has been taken in. The promise of hashing side by side never covered such chaining, but I state the rule in a comment. A digest written over its own message remains fine, because finish comes after the data is read.

Both the pool and fyrn_hash need aligned memory, so Allocate should take a number of bytes instead of a function, with a matching Release beside it. fyrn_hash_new_sized and fyrn_hash_clone then pass SizeOf of their function, and fyrn_hash_free calls Release. The nothrow allocation and the alignment are then written in one place, and the two halves cannot drift apart. For these three functions the amount of memory and the way it is freed remain the same.

A test should compare fyrn_digest_many with fyrn_digest for every function in the table, with counts such as 0, 1, 2, 127, 128, 129 and 300. The lengths should be mixed within one call, including empty messages with null data and lengths around the block size, so that lanes finish at different times and streams are reused across pieces. A second test could make large allocations fail and check that the digests are still right, and that -1 comes back only when even the smallest one fails.

@@ -6,6 +6,7 @@
 #include "hash/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -26,48 +27,73 @@
 using fyrn::hash::AllFunctions;
 using fyrn::hash::maxLaneJobs;
 using fyrn::hash::maxStreamAlignment;
+using fyrn::hash::StreamType;
 
 std::size_t SizeOf(const fyrn_function* function) {
     return sizeof(fyrn_hash) + function->stream->size;
 }
 
-// Null when memory runs out.
-void* Allocate(const fyrn_function* function) {
+// Memory for streams, aligned for any of them. Null when memory runs out.
+void* Allocate(std::size_t size) {
     // The nothrow form returns null instead of throwing. The memory must be released with the same
-    // alignment, as fyrn_hash_free does.
-    return ::operator new (SizeOf(function), std::align_val_t{maxStreamAlignment}, std::nothrow);
-}
-
-void Update(fyrn_hash* hash, const void* data, std::size_t size) {
+    // alignment, as Release does.
+    return ::operator new (size, std::align_val_t{maxStreamAlignment}, std::nothrow);
+}
+
+// Frees what Allocate returned. Null is allowed.
+void Release(void* memory) {
+    ::operator delete (memory, std::align_val_t{maxStreamAlignment});
+}
+
+void Update(const StreamType& type, void* stream, const void* data, std::size_t size) {
     // Empty data never reaches the stream's update from here.
     if (size != 0)
-        hash->function->stream->update(hash->Stream(), static_cast<const std::uint8_t*>(data), size);
-}
+        type.update(stream, static_cast<const std::uint8_t*>(data), size);
+}
+
+void Update(fyrn_hash* hash, const void* data, std::size_t size) {
+    Update(*hash->function->stream, hash->Stream(), data, size);
+}
+
+// Up to maxLaneJobs streams of one type and the data that each is to take in.
+class LaneBatch {
+  public:
+    // Empty data is left out: it would only add a job with nothing to do.
+    void Add(void* stream, const void* data, std::size_t size) {
+        if (size == 0)
+            return;
+        streams_[count_] = stream;
+        messages_[count_] = static_cast<const std::uint8_t*>(data);
+        sizes_[count_++] = size;
+    }
+
+    // The type must have updateMany, which is called even when the batch is empty.
+    void Update(const StreamType& type) const {
+        type.updateMany(streams_, messages_, sizes_, count_);
+    }
+
+  private:
+    void* streams_[maxLaneJobs];
+    const std::uint8_t* messages_[maxLaneJobs];
+    std::size_t sizes_[maxLaneJobs];
+    std::size_t count_ = 0;
+};
 
 // Takes in the data of all hashes of the same kind as the first one that is left, and marks them as done.
 void UpdateGroup(std::size_t count, fyrn_hash* const hashes[], const void* const data[],
                  const std::size_t sizes[], bool isDone[], std::size_t first) {
     // Hashes are grouped by their StreamType pointer, so all BLAKE2b rows, for example, fall into
     // one group whatever their sizes.
-    const fyrn::hash::StreamType* const type = hashes[first]->function->stream;
-    void* streams[maxLaneJobs];
-    const std::uint8_t* messages[maxLaneJobs];
-    std::size_t messageSizes[maxLaneJobs];
-    std::size_t found = 0;
+    const StreamType* const type = hashes[first]->function->stream;
+    LaneBatch batch;
     for (std::size_t i = first; i < count; ++i) {
         if (isDone[i] || hashes[i]->function->stream != type)
             continue;
-        // A hash is marked done even when its data is empty, so the outer loop skips it. An empty
-        // message would only add a job with nothing to do.
+        // A hash is marked done even when its data is empty, so the outer loop skips it.
         isDone[i] = true;
-        if (sizes[i] == 0)
-            continue;
-        streams[found] = hashes[i]->Stream();
-        messages[found] = static_cast<const std::uint8_t*>(data[i]);
-        messageSizes[found++] = sizes[i];
-    }
-    // This is called even when found is zero.
-    type->updateMany(streams, messages, messageSizes, found);
+        batch.Add(hashes[i]->Stream(), data[i], sizes[i]);
+    }
+    batch.Update(*type);
 }
 
 void UpdateGroups(std::size_t count, fyrn_hash* const hashes[], const void* const data[],
@@ -84,6 +110,72 @@
             UpdateGroup(count, hashes, data, sizes, isDone, i);
 }
 
+// Streams of one function in one allocation, which digest whole messages side by side.
+class StreamPool {
+  public:
+    // Makes streams for `messages` messages, at least one. When memory is short there are fewer
+    // streams, and none when there is no room for a single one.
+    StreamPool(const fyrn_function* function, std::size_t messages)
+        : type_(*function->stream), stride_(StrideOf(type_)), count_(WantedCount(type_, messages)) {
+        for (; count_ != 0; count_ /= 2) {
+            memory_ = Allocate(count_ * stride_);
+            if (memory_ != nullptr)
+                break;
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            type_.begin(Stream(i), function->digestSize);
+    }
+
+    StreamPool(const StreamPool&) = delete;
+    StreamPool& operator=(const StreamPool&) = delete;
+
+    // Streams need no destruction, only their memory is released.
+    ~StreamPool() { Release(memory_); }
+
+    // How many messages Digest takes at most.
+    std::size_t Size() const { return count_; }
+
+    // Writes the digests of `count` messages, after all of their data has been taken in.
+    void Digest(std::size_t count, const void* const data[], const std::size_t sizes[],
+                unsigned char* const digests[]) {
+        // A pool for a type without updateMany has one stream, so it always goes the first way.
+        if (count == 1) {
+            Update(type_, Stream(0), data[0], sizes[0]);
+        } else {
+            LaneBatch batch;
+            for (std::size_t i = 0; i < count; ++i)
+                batch.Add(Stream(i), data[i], sizes[i]);
+            batch.Update(type_);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            type_.finish(Stream(i), digests[i]);
+            // The stream serves a message of the next piece.
+            type_.reset(Stream(i));
+        }
+    }
+
+  private:
+    // The distance between two streams, which keeps each of them aligned.
+    static std::size_t StrideOf(const StreamType& type) {
+        return (type.size + maxStreamAlignment - 1) / maxStreamAlignment * maxStreamAlignment;
+    }
+
+    static std::size_t WantedCount(const StreamType& type, std::size_t messages) {
+        // One stream takes the messages in turn where side by side is no faster.
+        if (type.updateMany == nullptr || type.lanes() == 1)
+            return 1;
+        // There may be more streams than lanes: a lane that is done then takes the next message.
+        return std::min(maxLaneJobs, messages);
+    }
+
+    void* Stream(std::size_t index) const { return static_cast<std::byte*>(memory_) + index * stride_; }
+
+    const StreamType& type_;
+    std::size_t stride_;
+    std::size_t count_;
+    void* memory_ = nullptr;
+};
+
 } // namespace
 
 const char* fyrn_version(void) {
@@ -141,7 +233,7 @@
     // maximum.
     if (digest_size < function->minDigestSize || digest_size > function->maxDigestSize)
         return nullptr;
-    void* const memory = Allocate(function);
+    void* const memory = Allocate(SizeOf(function));
     if (memory == nullptr)
         return nullptr;
     // The header is built in place first, and then the stream is begun with the accepted size.
@@ -151,7 +243,7 @@
 }
 
 fyrn_hash* fyrn_hash_clone(const fyrn_hash* hash) {
-    void* const memory = Allocate(hash->function);
+    void* const memory = Allocate(SizeOf(hash->function));
     // Copies the header and the stream's bytes as they stand, so the clone goes on with the same
     // message.
     if (memory != nullptr)
@@ -190,7 +282,7 @@
     // There is no destructor to run, so releasing the memory with Allocate's alignment is all that
     // is needed.
     static_assert(std::is_trivially_destructible_v<fyrn_hash>);
-    ::operator delete (hash, std::align_val_t{maxStreamAlignment});
+    Release(hash);
 }
 
 void fyrn_hash_update_many(size_t count, fyrn_hash* const hashes[], const void* const data[],
@@ -203,21 +295,23 @@
 }
 
 int fyrn_digest(const fyrn_function* function, const void* data, size_t size, unsigned char* digest) {
-    // A single message goes through the many path.
+    // A single message goes through the many path, which makes just one stream for it.
     return fyrn_digest_many(function, 1, &data, &size, &digest);
 }
 
 int fyrn_digest_many(const fyrn_function* function, size_t count, const void* const data[],
                      const size_t sizes[], unsigned char* const digests[]) {
-    // Uses the row's default digest size and returns -1 when no hash could be made.
-    fyrn_hash* const hash = fyrn_hash_new(function);
-    if (hash == nullptr)
+    if (count == 0)
+        return 0;
+    // Uses the row's default digest size and returns -1 when not even one stream could be made.
+    StreamPool pool(function, count);
+    if (pool.Size() == 0)
         return -1;
-    for (size_t i = 0; i < count; ++i) {
-        Update(hash, data[i], sizes[i]);
-        // Finish resets the hash, so the same hash serves each message in turn.
-        fyrn_hash_finish(hash, digests[i]);
-    }
-    fyrn_hash_free(hash);
+    // The digests of a piece are written after its messages are read, so none of them may lie in
+    // the data of a later message.
+    for (size_t first = 0; first < count; first += pool.Size()) {
+        const size_t piece = std::min(pool.Size(), count - first);
+        pool.Digest(piece, data + first, sizes + first, digests + first);
+    }
     return 0;
 }
